In the scenario table, a step is judged only by the text of its answer. An event that is refused, or that answers with a pending candidate or a wait, could still alter the transaction state without that step failing. Such steps, and the ones that only read the state, should also prove that the whole state is the same as before, and a failure should name the step at fault. Please also cover invalid requests beside a pending candidate, late events of an exhausted candidate beside an active source, a second attempt that delivers, and closing with only an active source.

The loop in the scenario test applies each step to one state object and compares the returned text with `step.expected`. That is the only check per step. For an answer such as "stale" the text carries no data at all, so the comparison proves that the event was refused, but not that refusing it left the state alone.

That matters because `SourceTransactionState` promises exactly this for events of no current transaction: they answer `staleGeneration` or false, and a closed state does nothing. If a refused request dropped the pending candidate, the step itself would pass, and a later step would fail instead, if any later step happened to look. Part of the state cannot be read directly either. The header has no accessor for `nextGeneration_`, so a generation used up by mistake would only show in the number of the next candidate.

The type already has a defaulted `operator==` that covers the private counter, and it is a plain copyable value. The file comment also says that the remaining tests compare whole copies of the state. So I can take a copy before each step and compare it with the state afterwards. That is stricter than adding more state steps to the table, because the strings in those steps show the active source, the candidate and the closed marker, but not the counter.

The question is how a step says that it must not change anything. A flag on `Step` would have to be set on every refused row, and a forgotten flag would silently weaken the check. The expected text already holds the information, so I derive it there with a small function, `keepsState`. It accepts "stale", "closed", "unchanged", "false" and "none" as whole texts, and "pending(", "wait(" and "active " as prefixes, because those answers go on with data. The "active " prefix belongs to the state steps, which should only read.

One answer needs care. An empty close renders as "[]", and the table uses that text in two different situations. A second close changes nothing, but the first close of a state that has neither source also answers "[]" and still sets the closed flag. Treating "[]" as neutral would make the existing "close with nothing" scenario fail for correct behaviour. I leave it out and say so in the comment on the function. The answers "true", prepare, begin, replace, discard, promote and exhausted all report a real change, so they stay out as well.

I base the decision on `step.expected` rather than on the text that actually comes back. If an event that should be refused were accepted instead, the answer comparison would fail, and the state comparison would still run and show that the state moved as well. The new message repeats the scenario name, the index and the step name and adds that the state changed, so the two failures are easy to tell apart. Both remain EXPECT checks, so the remaining steps still run after a mismatch.

For a concrete case, take active source X with candidate 2 for Y, requested at 100 with authority generation 1, and then a request for Z with authority generation -1 at 200. The expected answer is "stale". Under the present loop, the step passes as soon as that text comes back, even if the candidate had been removed. Under the new loop the state must also equal its copy, with `c2:Y@1 100..5100` still pending. The scenario ends with a valid request for Z, which must replace candidate 2 with candidate 3. This confirms from the outside that the three refused requests used up no generation.

The second new case concerns an exhausted candidate beside an active source. Candidate 2 starts at 0 with a deadline of 5000, and its first attempt fails at 4000. The retry would fall at 4000 + 1000 = 5000, which is at the deadline, so the answer is exhausted with `tries=1`. After that, an attempt, a failure, a frame and a discard for generation 2 must all be stale, and an active frame for it must give "false". Source X must still have 0 frames at the end, and a new request gets generation 3.

Two shorter scenarios complete the set. In one, a first attempt fails at 100 and gives a wait until 1100, a repeated request stays pending, and the second attempt delivers the frame that promotes the candidate with `tries=2`. In the other, close is called with only an active source, so it must return just generation 1, and the events after it must change nothing.

The expected texts follow from the budget, the backoff and the attempt limit in the header, and from its description of `close()`. No production code has to change. The file comment should mention the new rule, because it describes how the scenario table judges its steps. Copying the state before every step costs a few small strings, which is negligible in a test.

@@ -3,7 +3,9 @@
  * with the expected text. Small builder functions turn an event into a Step holding a name, a
  * callable and the expected rendering; the render overloads turn answers and state into compact
  * strings, so one comparison checks the decision and the data it carries. The scenario table runs
- * its steps in order on one state object, so a step depends on those before it. The remaining
+ * its steps in order on one state object, so a step depends on those before it. A step whose
+ * expected answer stands for no change must also leave the whole state equal to a copy taken
+ * before the step. The remaining
  * tests compare whole copies of the state, follow the growth of generation numbers, and check the
  * preconditions that stop the process.
  */
@@ -107,6 +109,19 @@
     std::string expected;
 };
 
+// True for an expected answer after which the whole state must equal its copy from before the
+// step: a refusal, a request that needs nothing or is already pending, a wait, and the state line
+// itself. "[]" is left out on purpose: the first close of a state without any source answers it
+// too, and that close still sets the closed flag.
+bool keepsState(const std::string& expected) {
+    for (const char* answer : {"stale", "closed", "unchanged", "false", "none"}) {
+        if (expected == answer) return true;
+    }
+    // These answers go on with data, so only their beginning is fixed.
+    return expected.starts_with("pending(") || expected.starts_with("wait(") ||
+           expected.starts_with("active ");
+}
+
 // The lambdas in these builders capture by copy because a Step outlives the builder's parameters.
 // Moving expected after the lambda is fine, since the lambda does not use it and so does not
 // capture it. The force flag comes last with a default, as few steps need it.
@@ -240,6 +255,22 @@
          {request("X", 1, 500, "prepare(c1:X@1 500..5500 base=0 tries=0)"),
           begin(1, 600, "begin#1(c1:X@1 500..5500 base=0 tries=1)"), failed(1, 4499, "wait(5499)"),
           failed(1, 4500, "exhausted(c1:X@1 500..5500 base=0 tries=1)")}},
+        {"late events of an exhausted candidate beside an active source",
+         "X",
+         {request("Y", 1, 0, "prepare(c2:Y@1 0..5000 base=0 tries=0)"),
+          begin(2, 0, "begin#1(c2:Y@1 0..5000 base=0 tries=1)"),
+          failed(2, 4000, "exhausted(c2:Y@1 0..5000 base=0 tries=1)"), begin(2, 4100, "stale"),
+          failed(2, 4100, "stale"), frame(2, 1, "Y", "stale"), failCandidate(2, "stale"),
+          activeFrame(2, "false"), state("active a1:X frames=0, candidate none"),
+          request("Y", 1, 4200, "prepare(c3:Y@1 4200..9200 base=0 tries=0)")}},
+        {"a wait, then a second attempt that delivers",
+         none,
+         {request("Y", 1, 0, "prepare(c1:Y@1 0..5000 base=0 tries=0)"),
+          begin(1, 0, "begin#1(c1:Y@1 0..5000 base=0 tries=1)"), failed(1, 100, "wait(1100)"),
+          request("Y", 1, 200, "pending(c1:Y@1 0..5000 base=0 tries=1)"),
+          begin(1, 1100, "begin#2(c1:Y@1 0..5000 base=0 tries=2)"),
+          frame(1, 1, "Y", "promote(c1:Y@1 0..5000 base=0 tries=2, retired none)"),
+          failed(1, 1200, "stale"), state("active a1:Y frames=1, candidate none")}},
         {"a failure whose retry time overflows",
          none,
          {request("X", 1, kMax - 10,
@@ -300,6 +331,14 @@
          {request("", 1, 0, "stale"), request("Y", -1, 0, "stale"), request("Y", 1, -1, "stale"),
           state("active a1:X frames=0, candidate none"),
           request("Y", 0, 0, "prepare(c2:Y@0 0..5000 base=0 tries=0)")}},
+        {"invalid requests beside a pending candidate",
+         "X",
+         {request("Y", 1, 100, "prepare(c2:Y@1 100..5100 base=0 tries=0)"),
+          request("", 1, 200, "stale"), request("Z", -1, 200, "stale"),
+          request("Z", 1, -1, "stale"),
+          state("active a1:X frames=0, candidate c2:Y@1 100..5100 base=0 tries=0"),
+          request("Z", 2, 200,
+                  "replace(c2:Y@1 100..5100 base=0 tries=0 -> c3:Z@2 200..5200 base=0 tries=0)")}},
         {"close retires the candidate, then the active source",
          "X",
          {request("Y", 1, 0, "prepare(c2:Y@1 0..5000 base=0 tries=0)"),
@@ -313,6 +352,11 @@
         {"close with only a candidate, and with nothing",
          none,
          {request("Y", 1, 0, "prepare(c1:Y@1 0..5000 base=0 tries=0)"), close("[1]"), close("[]")}},
+        {"close with only an active source",
+         "X",
+         {activeFrame(1, "true"), close("[1]"), activeFrame(1, "false"), unavailable("none"),
+          request("X", 1, 0, "closed"), close("[]"),
+          state("active none, candidate none, closed")}},
         {"close with nothing", none, {close("[]"), request("Y", 1, 0, "closed")}},
     };
     // An exhausted, failed or promoted candidate is gone from the state, so a later event with its
@@ -325,11 +369,17 @@
         SourceTransactionState s(scenario.active);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const auto& step = scenario.steps[i];
+            const auto before = s;
             // EXPECT rather than ASSERT lets the remaining steps run after a mismatch. Later steps
             // build on the state the earlier ones left, so the first reported step is the one to
             // look at.
             EXPECT_EQ(step.apply(s), step.expected)
                 << scenario.name << ", step " << i << " " << step.name;
+            // The comparison includes the generation counter, which no rendering shows.
+            if (keepsState(step.expected)) {
+                EXPECT_EQ(s, before) << scenario.name << ", step " << i << " " << step.name
+                                     << " changed the state";
+            }
         }
     }
 }
